FileLocks misses locks on files that live on btrfs. There, a file's st_dev is a number belonging to its subvolume, while the kernel lists the lock under the number of the whole file system, so the two do not match. A file that another process holds by flock or fcntl is reported as unlocked and without holders, and callers lose the explanation they ask for. A lock taken by another process on such a file should be reported by its kind, with the holders we are allowed to look at. Results on file systems where both numbers agree must stay as they are, and asking must not disturb locks this process holds.

The fault is in how a lock is matched to a file. OnTheFile compares the major and minor numbers parsed from a lock line with ::major and ::minor of the file's st_dev, and then compares the inode. That assumes the kernel prints the same device number in a lock line that stat returns for the file. On most file systems it does, because both come from the superblock.

On btrfs the assumption fails. Its stat returns an anonymous device number that belongs to the subvolume, whereas /proc/locks and the "lock:" lines of fdinfo print the number of the superblock. OnTheFile is therefore false for a lock that really is on the file. In FileLocks neither flag is set, so the function returns early with no holders. HeldBy would fail in the same way if it were reached, since it filters the fdinfo lines with the same comparison.

Take a file whose inode is 257, whose st_dev is 0:45, and whose file system has the number 0:38. Another process takes a flock, and the list shows "1: FLOCK ADVISORY  WRITE 4711 00:26:257 0 EOF". The fields are hexadecimal, so the parsed minor is 38. The present lines compare 38 with 45 and drop the lock, and the caller gets flock false and an empty holders vector. The host code that reads only holders then has nothing to tell the user.

What I need is the superblock's number, and /proc/self/mountinfo gives it as the third field of each line, in decimal. To choose the right line I need the mount that the path resolves through. Comparing the path with mount points as text would mean handling symbolic links, bind mounts and the escaping of spaces. The kernel already knows the answer, and the fdinfo of a descriptor has it as "mnt_id:". So I open the path, read that number, and look it up in mountinfo. For the example, a line beginning "61 1 0:38" with mnt_id 61 gives 0:38, which equals the parsed 00:26, and the inode matches as well.

The way the path is opened matters. An ordinary open of a device node can have effects in its driver, and it needs permission on the file. Worse, closing any ordinary descriptor of a file drops every POSIX lock the process has on it, so a mere question about locks could release our own. A descriptor opened with O_PATH avoids all three: it never reaches the driver, it asks for no read or write permission on the file itself, and its close leaves POSIX locks alone. I put this in a comment, because someone could otherwise drop the flag as a needless detail. statx can also return a mount id, but it needs a newer kernel and matching headers, so fdinfo is the more modest requirement.

The lookup must not make anything worse when it fails. The open can fail for lack of descriptors, and a mount outside a chroot does not appear in mountinfo. LockedFile therefore starts from the numbers of st_dev and replaces them only when it finds the mount's line. In the failing cases the comparison is exactly the one made today.

For an ordinary file system the lookup changes nothing. Suppose st_dev is 8:2, the inode is 131, and the lock line says 08:02:131. The present comparison accepts the lock. Under the new lines mountinfo also says 8:2, so the lock is accepted again. The cost is one short open and one pass over two small files per call, which is little beside the walk over processes.

I want the identity used by lock lines to be a type of its own, because from now on two identities exist and must not be confused. CLockedFile holds the file system's major and minor and the inode. CLockLine contains one, and a defaulted operator== takes the place of OnTheFile. Overwriting st_dev in the stat buffer would be shorter, but HeldBy compares the st_dev of each open with that same buffer, and on btrfs this comparison would then reject every open of the file.

So HeldBy takes both. It keeps the stat comparison to decide whether an open leads to the file, and it uses the CLockedFile for the lines of fdinfo. I considered dropping the second check, since a lock shown for an open of the file should be on that file. However, the process can close the descriptor and reuse its number between the stat and the read of fdinfo, and the check catches that case for the price of one comparison.

One limit comes from /proc/locks itself. Inode numbers on btrfs are counted per subvolume, so two files in different subvolumes can have the same number, and the list shows them identically. A lock on such a namesake will set a flag for our file. The holders stay exact, because the stat comparison includes the subvolume's st_dev. I accept this: the list offers nothing to tell the two apart, and missing every lock on btrfs is the larger error. The comment on CLockedFile says so.

The public signature and the CFileLocks result stay compatible, so callers need no change. A caller will notice only that flags and holders are now filled on btrfs. The device access code also calls FileLocks, but device nodes normally live on devtmpfs, where the two numbers should agree, so I expect no difference for it.

A test should have a child take a flock on a file inside a btrfs subvolume, and expect flock true and the child among the holders, then do the same with fcntl. That needs a btrfs mount, so it probably has to be skipped elsewhere. A second check works anywhere: the test process takes a fcntl lock, calls FileLocks on the file, and a child then confirms with F_GETLK that the lock is still held. That pins down the O_PATH choice. The existing checks on ordinary directories cover the case where both numbers agree.

@@ -1,6 +1,7 @@
 #include "platform/posix/FileLocks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,14 +17,24 @@
 namespace Posix {
 namespace {
 
+// A file as its locks name it: the device numbers of its file system, and its inode. The st_dev of the
+// file can be another number: btrfs gives each subvolume one of its own, and lists a lock under that
+// of the whole file system. It counts inodes by subvolume too, so files of two subvolumes can share
+// one such name, and /proc/locks does not tell them apart.
+struct CLockedFile {
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const CLockedFile&) const = default;
+};
+
 // A lock as /proc/locks lists it, one a line, and /proc/PID/fdinfo after "lock:": "1: FLOCK
 // ADVISORY  WRITE 4711 00:1a:3 0 EOF", the device numbers of the file's file system in hex, then its
 // inode. A waiter's line ("1: -> FLOCK ...") holds nothing, and a lease is no lock.
 struct CLockLine {
     ELockKind kind = ELockKind::Flock;
     int pid = 0;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
+    CLockedFile file;
 };
 
 std::optional<CLockLine> ParseLockLine(const std::string& line) {
@@ -31,7 +42,7 @@
     std::string number, kind, mode, type, where;
     CLockLine lock;
     if (!(fields >> number >> kind >> mode >> type >> lock.pid >> where) ||
-        std::sscanf(where.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        std::sscanf(where.c_str(), "%x:%x:%llu", &lock.file.major, &lock.file.minor, &lock.file.inode) != 3)
         return std::nullopt;
     if (kind == "FLOCK")
         lock.kind = ELockKind::Flock;
@@ -42,8 +53,38 @@
     return lock;
 }
 
-bool OnTheFile(const CLockLine& lock, const struct stat& file) {
-    return lock.major == ::major(file.st_dev) && lock.minor == ::minor(file.st_dev) && lock.inode == file.st_ino;
+// The number of the mount that the file at the path is reached through, none where it cannot be told.
+// O_PATH matters: such an open does not reach a device's driver and needs no right to the file itself,
+// and its close leaves this process's own fcntl locks on the file, which any other close would drop.
+std::optional<int> MountId(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<int> mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; !mount && std::getline(info, line);)
+        if (int id = 0; std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) mount = id;
+    ::close(fd);
+    return mount;
+}
+
+// The file at the path as its locks name it, by the line of its mount in /proc/self/mountinfo: "61 1
+// 0:38 /home /home rw ...", the mount's number, its parent's, then the device numbers of the file
+// system in decimal. Where the mount is not found, by the file's st_dev.
+CLockedFile LockedFile(const std::string& path, const struct stat& file) {
+    CLockedFile locked{::major(file.st_dev), ::minor(file.st_dev), file.st_ino};
+    const std::optional<int> mount = MountId(path);
+    if (!mount) return locked;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int id = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == *mount) {
+            locked.major = devMajor;
+            locked.minor = devMinor;
+            break;
+        }
+    }
+    return locked;
 }
 
 // Any name a process gave itself, told on one line.
@@ -56,8 +97,9 @@
     return name;
 }
 
-// The kinds of lock on the file that the process holds through its opens of it.
-std::array<bool, 2> HeldBy(int pid, const struct stat& file) {
+// The kinds of lock on the file that the process holds through its opens of it; the file is given as
+// stat tells it, and as its locks name it.
+std::array<bool, 2> HeldBy(int pid, const struct stat& file, const CLockedFile& locked) {
     std::array<bool, 2> held{};
     const std::string process = "/proc/" + std::to_string(pid);
     DIR* const opens = ::opendir((process + "/fd").c_str());
@@ -68,10 +110,11 @@
         if (fd.front() == '.' || ::stat((process + "/fd/" + fd).c_str(), &open) != 0 || open.st_dev != file.st_dev ||
             open.st_ino != file.st_ino)
             continue;
+        // The number may lead to another file by now, so each lock's own file is looked at too.
         std::ifstream info(process + "/fdinfo/" + fd);
         for (std::string line; std::getline(info, line);)
             if (line.starts_with("lock:"))
-                if (const auto lock = ParseLockLine(line.substr(5)); lock && OnTheFile(*lock, file))
+                if (const auto lock = ParseLockLine(line.substr(5)); lock && lock->file == locked)
                     held[std::size_t(lock->kind)] = true;
     }
     ::closedir(opens);
@@ -84,10 +127,11 @@
     CFileLocks locks;
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return locks;
+    const CLockedFile locked = LockedFile(path, file);
     const int self = ::getpid();
     std::ifstream listed("/proc/locks");
     for (std::string line; std::getline(listed, line);)
-        if (const auto lock = ParseLockLine(line); lock && OnTheFile(*lock, file) && lock->pid != self)
+        if (const auto lock = ParseLockLine(line); lock && lock->file == locked && lock->pid != self)
             (lock->kind == ELockKind::Flock ? locks.flock : locks.fcntl) = true;
     if (!locks.flock && !locks.fcntl) return locks;
 
@@ -102,7 +146,7 @@
     }
     std::sort(pids.begin(), pids.end());
     for (const int pid : pids) {
-        const std::array<bool, 2> held = HeldBy(pid, file);
+        const std::array<bool, 2> held = HeldBy(pid, file, locked);
         for (const ELockKind kind : {ELockKind::Flock, ELockKind::Fcntl})
             if (held[std::size_t(kind)]) locks.holders.push_back({pid, ProgramName(pid), kind});
     }
